A program change that the host asks for on its processing thread is only recorded, and it waits until the registry's timer makes it on the main thread. State and preset chunk calls on the main thread ignore a waiting request. A state or preset chunk saved in that window holds the program the host has already left. A state or preset chunk loaded in that window is followed by the older request, which switches away from what was just loaded. Saving should capture the requested program, and a load should have the last word. A refused preset should leave the request waiting, and bank chunks should stay as they are.

The registry makes program changes on one thread. When `setCurrentProgram` is called on another thread, typically because the host automates its program parameter in the process call, it only records the request. The main thread makes the switch later in `runPendingProgramChange`, which the registry's main-loop timer calls every 25 ms. Until then `getCurrentProgram` still answers the old program, although the host regards the new one as chosen.

None of the state and preset chunk paths takes that window into account. `saveState` starts straight away with `acquirePreset(false, -1, ...)`, which captures the current program, and `getChunk` does the same for a preset. `applyPayload` reads `programBefore`, possibly switches to the state's own program and activates the preset. At no point does it ask whether an older request is still waiting.

Take a save first. The current program is 0 and the processing thread has just requested program 3. Under the present lines `saveState` captures program 0 with its live values, and the place stored under `kProgramEntry` is 0 as well. A moment later the timer moves the instance to program 3, so the project reopens on a program the host had already left. Under the new lines the request is made first, so program 3 is captured and the stored place is 3.

The load is worse, because the loaded values do not stay. With program 0 current, program 3 requested and a state saved from place 1, the present lines switch to program 1 and apply the state there. The timer then makes the older request, and the instance ends up on program 3. Under the new lines it goes to program 3 first, then to program 1, and the state is applied there. No older request is left, so the state stays.

The remedy is to make the waiting change in order, before the capture or the load that came after it. I considered discarding the request on load instead, but the registry declares no call for that. A preset chunk also needs the change to happen: `setChunk` passes `toItsProgram` as false, so the chunk replaces whatever program is current. That has to be the program the host chose, which is 3 in the example and not 0. A small helper, `makeRequestedProgramChange`, serves the three places. It does nothing when `hasPendingProgramChange` says no request waits, so the usual call behaves as before.

The position inside `applyPayload` matters. Loading promises that a refused state changes nothing, so the request must not be made before the preset has been read and `checkEntries` has accepted it. An incompatible preset passes those checks, and `activatePreset` probably refuses it afterwards. I therefore evaluate `isPresetCompatible` once, before the request, and use the answer for both the request and the existing switch. A preset refused on any of these grounds leaves the request waiting for the timer, as it does today.

The `changed` result needs care too. At present it is raised when the current program differs from `programBefore`. If the request moves the instance from 0 to 3 and the state also belongs to 3, that comparison sees no switch, and `activatePreset` compares only against program 3's values. The live values have still changed since the call began, so a program change made for the request must count as well. The helper returns whether the current program really moved, and `switched` combines that with the existing comparison. A request for the program that is already current does not raise it.

I leave banks alone. A bank chunk holds all the programs by place and does not say which one is current, so a waiting request does not make it describe the wrong program. Making the request before a bank capture could even do harm: a host's choice may let the live edits of the outgoing program go, and the bank would then be written without them. After a bank load, the waiting request simply picks a place in the new bank.

The calls must run on the registry's owner thread, because `runPendingProgramChange` belongs there. The registry already demands this of all its operations except `setCurrentProgram`, so the requirement is not new. A request that arrives from the processing thread after the helper has run is newer than the save or load, and it correctly waits for the timer. Whether some caller already makes the pending change before saving still has to be checked, but the helper would then find nothing to do.

A test should call `setCurrentProgram` from a second thread and join it without running the main loop. After `saveState`, loading the result into a fresh instance should land on the requested program. After `loadState` with a request waiting, `hasPendingProgramChange` should be false, and a further `runPendingProgramChange` should leave the loaded program current. The `changed` flag should be true when only the request moved the program. A damaged state should return its error with the current program unchanged and the request still waiting.

@@ -99,8 +99,22 @@
     return place;
 }
 
-// changed, when given, tells whether any live value changed: the values the preset applied, or
-// the program it switched to.
+// Makes the program change that another thread asked for (the host's program parameter in its
+// process call) and that still waits for the registry's timer. To the host that program is
+// chosen from the moment it asked: what is saved after that is the program asked for, and what
+// is loaded after that must not be switched away from when the timer comes round. The owner
+// thread only, as everything here. True when the current program is another one now.
+bool makeRequestedProgramChange(CAudioParamRegistry* registry)
+{
+    if (!registry->hasPendingProgramChange())
+        return false;
+    const int32_t programBefore = registry->getCurrentProgram();
+    registry->runPendingProgramChange();
+    return registry->getCurrentProgram() != programBefore;
+}
+
+// changed, when given, tells whether any live value changed: the values the preset applied, the
+// program it switched to, or the program asked for earlier that was made current before it.
 CError* applyPayload(CAudioParamRegistry* registry, const CByteArray& payload, bool preset, bool toItsProgram,
                      bool* changed)
 {
@@ -112,16 +126,24 @@
         if (CError* error = checkEntries(registry, check))
             return ZEL_PASS_ERROR(error);
         const int32_t place = takeProgramPlace(check);
+        // A program asked for before this load is made current before it, so that the load has
+        // the last word and a preset chunk replaces the program the host chose. Not earlier:
+        // a preset refused by the checks above, or one of another kind, leaves the request
+        // waiting.
+        const bool compatible = registry->isPresetCompatible(check);
+        const bool requestMade = compatible && makeRequestedProgramChange(registry);
         // A state holds its program's preset under the program's name: restored, it is that
         // program again (the host's program parameter with it), at the place it was saved
         // from, else where a program of that name exists; otherwise it replaces the current
         // one.
         const int32_t programBefore = registry->getCurrentProgram();
-        if (toItsProgram && registry->isPresetCompatible(check)) {
+        if (toItsProgram && compatible) {
             if (place < 0 || !registry->switchToProgramAt(place, registry))
                 registry->switchToProgramNamed(check.getName(), registry);
         }
-        const bool switched = registry->getCurrentProgram() != programBefore;
+        // The request counts even when the preset's program is the one it led to, or the one
+        // it left: the live values were replaced either way.
+        const bool switched = requestMade || registry->getCurrentProgram() != programBefore;
         CError* error = registry->activatePreset(check, true, CAudioParamRegistry::kAll, changed);
         if (changed != nullptr && switched)
             *changed = true;
@@ -141,6 +163,9 @@
 
 CError* CAudioStateChunks::saveState(CAudioParamRegistry* registry, COutputStream* stream)
 {
+    // The state is the program the host last asked for, even when the timer has not made the
+    // change yet; its values and its place are both taken after it.
+    makeRequestedProgramChange(registry);
     // Captured in full before the host's stream sees a byte.
     CWriteSeqBuffer buffer;
     if (CError* error = registry->acquirePreset(false, -1, CAudioParamRegistry::kAll, &buffer))
@@ -183,6 +208,11 @@
 
 CError* CAudioStateChunks::getChunk(CAudioParamRegistry* registry, CByteArray& out, bool preset, bool withHeader)
 {
+    // A preset chunk is the program the host last asked for, as a state is. A bank holds the
+    // programs by place and does not say which is current: it is captured as things stand,
+    // with the live values still in the program they were made in.
+    if (preset)
+        makeRequestedProgramChange(registry);
     CWriteSeqBuffer buffer;
     CError* error = preset ? registry->acquirePreset(false, -1, CAudioParamRegistry::kAll, &buffer)
                            : registry->acquireBank(false, &buffer);
